The Win32 content test, which finds the RAM block inside the test's own process, is fragile and proves too little. When one of its fatal checks fails, the test returns while its frame counter thread is still running, and this ends the whole test program. That thread can also write into the old block just as the cold reset frees it. Of the copied RAM, only one byte is compared. The test should clean up however it ends, never write to freed memory, and check the bytes copied before and after the reset, including the refresh ranges.

The content test allocates a block that looks like an emulator's RAM, runs a thread that advances the frame counter in it, attaches the link to its own process and then plays a cold reset. The idea is sound. The weak points are who owns the thread and the memory, and how little of the copied RAM is compared.

The ownership problem comes first. The thread `vbl` is a plain local `std::thread`, and it is joined only at the very end of the loop body, after `stop = true`. Between its start and that join there are fatal checks, such as `ASSERT_TRUE(found)` and `ASSERT_NE(next, nullptr)`. A fatal check in googletest returns from the test function. The destructor of a joinable `std::thread` then calls `std::terminate`, so one failed check takes down the whole test program and not just this test.

An exception does the same damage. The constructor of `SteemMemory` throws `std::runtime_error` when it finds no RAM, and that is exactly the failure this test exists to show. Instead of a readable message, the developer would get an abort during stack unwinding. The block and the fixed heap are also given back only on the straight path.

The second problem is a race in the reset. The thread loads `live`, adds the guard and then writes the counter byte through the pointer it computed. The test stores `next` into `live` and immediately calls `HeapFree` on the old block. `live` is atomic, but that protects only the pointer and not the write that follows the load. If the thread is suspended between the two, it writes into freed memory. A large block from the process heap is probably unmapped when it is freed, so the late write can be an access violation. In the fixed heap it would alter a copy that is meant to stand still.

The third problem is coverage. After `readAll`, the test looks at `snapshot.data()[0x42E + 1]` and nothing else in the snapshot. That byte is 0x10 for the 0x100000 cases and 0x08 for the 0x80000 case. A copy with only that byte right and everything else wrong would pass. After the reset, the test checks the address the link moved to but never reads through it. The ranges that the refresh reads on each tick are not read on their own here at all.

I give the heap, the block and the thread one owner, `RunningBlock`. Its destructor sets the stop flag, joins the thread if there is one, frees the block and destroys the heap when the case created it. A failed `ASSERT` or an exception then unwinds like any other scope. The object is declared before the access, the clock and the link, so it is destroyed last and the link is closed before its memory goes away.

I considered smaller remedies. Turning the fatal checks into `EXPECT` would make the test dereference an empty `found`, and it would do nothing for exceptions. A small guard that only joins the thread would solve the abort but leave the heap and the race alone. `std::jthread` would join by itself, but the reset still needs coordination with the write, and library support for it in Windows toolchains is probably uneven. One owner covers all of these, and the test body gets shorter as well.

For the race, the counter write and the pointer swap take the same mutex. The thread holds it only while it writes one byte, not during its 1 ms sleep. `coldReset` allocates and fills the new block before it takes the lock, swaps `block_` under the lock, and frees the old block afterwards. Once the swap is done, the thread can only see the new block, so no write can reach the old one. The test thread may read `block_` without the lock, because it is the only thread that changes it.

To make the copies after the reset meaningful, the two blocks must differ. At present `writeAtari` fills both identically, so a snapshot left over from the first block would match the second one everywhere outside the frame counter. I add the boot number to every byte of the pattern. The system variables are still encoded over it and stay the same, so the existing check that the freed copy keeps its four bytes at 0x420 still holds.

Address 0x1B400, the start of the largest refresh range, shows the effect. The present pattern gives 181 there for both blocks. With the boot number, the first block holds 181 and the second holds 182. In the 0x100000 case stored back to front, that byte lies 937279 bytes from the start of the block, after the 320-byte guard. In the Hatari cases it lies at offset 111616. A link that got the direction wrong, or kept old bytes after the move, now fails at a named address, whereas the present test would not notice the old bytes.

The comparison reads the expected bytes from the block itself, through `at`. A ready-made expected image in a vector would be simpler to compare, but it would be a complete RAM image in the Atari's order inside the very process being searched. That would give the search one more block to meet and would change what the test exercises. Reading in place avoids this, and it keeps the layout arithmetic in `offsetOf`, which the frame counter thread uses too.

One byte cannot be compared: the lowest byte of the frame counter, because the thread keeps changing it between the copy and the check. `holdsJust` skips that address and no other. Everything outside the ranges it is given must be zero. For the 0x80000 case this means that the upper half of the snapshot stays empty. For the refresh ranges it means that `readChunk` wrote nothing beyond the ranges it was asked for. These go into a snapshot of their own, which starts out as zeros. I also compare the RAM size that the link reports with the size in the case.

Allocation failure needs care, since the constructor now does that work. If the heap cannot be created, `allocate` returns null. If the block is null, no thread is started, and the test stops at one `ASSERT_NE` on `block()`. `coldReset` returns null when the second allocation fails and leaves the first block in place, so the destructor still has the right pointer to free.

The search loop keeps its limit of 200 ticks and its half-second steps, and the address check after it stays. What the test now pins down is that the bytes arrive correctly in every case of the table, both before and after the move, and that a failure on the way is reported as a failure. The reads after the move should pass as the link stands, because its `readAll` copies from the address the loop has just confirmed.

@@ -10,9 +10,12 @@
 #include <cstring>
 #include <cctype>
 #include <filesystem>
+#include <mutex>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "emulator/AtariSystemVariables.h"
@@ -80,8 +83,9 @@
 // The search by content through the Win32 calls, in this very process: a
 // block allocated from a heap in each layout, written in place, and moved as
 // a cold reset moves it.
-void writeAtari(std::uint8_t* atari, std::uint32_t size) {
-    for (std::uint32_t a = 0; a < size; ++a) atari[a] = static_cast<std::uint8_t>(a * 3 + a / 255);
+// Every byte but the system variables differs from one boot to the next.
+void writeAtari(std::uint8_t* atari, std::uint32_t size, std::uint8_t boot) {
+    for (std::uint32_t a = 0; a < size; ++a) atari[a] = static_cast<std::uint8_t>(a * 3 + a / 255 + boot);
     SystemVariables::booted(size).encode(
         std::span<std::uint8_t, kSystemVariables.length()>(atari + kSystemVariables.start, kSystemVariables.length()));
 }
@@ -107,34 +111,111 @@
     bool fixedHeap;
 };
 
+// A running emulator's RAM in this process: a block in the case's layout, from
+// the case's heap, whose frame counter a thread advances, as the operating
+// system's vertical blank does. The destructor ends the thread and gives the
+// memory back, so a failed ASSERT or an exception from the link may leave the
+// test at any line.
+class RunningBlock {
+public:
+    explicit RunningBlock(const HeapCase& c)
+        : case_(c),
+          guard_(c.steem ? SteemHeapLayout::kGuardSize : 0),
+          heap_(c.fixedHeap ? ::HeapCreate(0, 0x400000, 0x400000) : ::GetProcessHeap()) {
+        block_ = allocate();
+        if (block_ != nullptr) vbl_ = std::thread([this] { advanceFrames(); });
+    }
+    ~RunningBlock() {
+        stop_ = true;
+        if (vbl_.joinable()) vbl_.join();
+        if (block_ != nullptr) ::HeapFree(heap_, 0, block_);
+        if (case_.fixedHeap && heap_ != nullptr) ::HeapDestroy(heap_);
+    }
+
+    // The block's start; null when the heap gave none.
+    const std::uint8_t* block() const { return block_; }
+    // Where the RAM image begins, past the guard.
+    std::uintptr_t ramAddress() const { return reinterpret_cast<std::uintptr_t>(block_ + guard_); }
+    // The byte at an Atari address.
+    std::uint8_t at(std::uint32_t a) const { return block_[offsetOf(a)]; }
+
+    // A cold reset: a new block, and the old one freed as the heap frees it,
+    // never cleared. Returns where the old one was; null when there is no room.
+    const std::uint8_t* coldReset() {
+        std::uint8_t* const next = allocate();
+        if (next == nullptr) return nullptr;
+        std::uint8_t* old = nullptr;
+        {
+            // No frame is being written to the old block once it is swapped out.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            old = std::exchange(block_, next);
+        }
+        ::HeapFree(heap_, 0, old);
+        return old;
+    }
+
+private:
+    std::size_t offsetOf(std::uint32_t a) const { return guard_ + (case_.steem ? case_.ramSize - 1 - a : a); }
+
+    std::uint8_t* allocate() {
+        if (heap_ == nullptr) return nullptr;
+        auto* block = static_cast<std::uint8_t*>(::HeapAlloc(heap_, 0, guard_ + case_.ramSize + 0x100));
+        if (block == nullptr) return block;
+        std::memset(block, 0xFF, guard_);
+        writeAtari(block + guard_, case_.ramSize, boots_++);
+        if (case_.steem) std::reverse(block + guard_, block + guard_ + case_.ramSize);
+        return block;
+    }
+
+    void advanceFrames() {
+        for (std::uint8_t frames = 0; !stop_; ++frames) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                block_[offsetOf(kFrclockAddress + 3)] = frames;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    const HeapCase case_;
+    const std::size_t guard_;
+    const HANDLE heap_;
+    std::uint8_t boots_ = 0;
+    std::mutex mutex_;
+    std::uint8_t* block_ = nullptr;
+    std::atomic<bool> stop_{false};
+    std::thread vbl_;
+};
+
+// Whether the snapshot holds the block's bytes in these ranges and zeros
+// everywhere else; the frame counter's low byte runs on and is left out. The
+// block is read in place: an expected image in this process would be one more
+// block for the search to meet.
+::testing::AssertionResult holdsJust(const RamSnapshot& snapshot, std::span<const RamChunk> ranges,
+                                     const RunningBlock& emulator) {
+    for (std::uint32_t a = 0; a < kSnapshotSize; ++a) {
+        if (a == kFrclockAddress + 3) continue;
+        const bool copied = std::any_of(
+            ranges.begin(), ranges.end(), [a](const RamChunk& r) { return a >= r.start && a < r.end; });
+        const int expected = copied ? emulator.at(a) : 0;
+        const int actual = snapshot.data()[a];
+        if (actual != expected) {
+            return ::testing::AssertionFailure()
+                   << "Atari address " << a << " holds " << actual << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SteemMemoryWin32Content, FindsAHeapBlockInEachLayoutAndFollowsItPastTheFreedCopy) {
     for (const HeapCase c : {HeapCase{"STEem", true, 0x100000, false},
                              HeapCase{"Hatari", false, 0x100000, false},
                              HeapCase{"HatariCopyLeft", false, 0x80000, true}}) {
         SCOPED_TRACE(c.label);
-        const HANDLE heap = c.fixedHeap ? ::HeapCreate(0, 0x400000, 0x400000) : ::GetProcessHeap();
-        ASSERT_NE(heap, nullptr);
-        const std::size_t guard = c.steem ? SteemHeapLayout::kGuardSize : 0;
-        const auto allocate = [&] {
-            auto* block = static_cast<std::uint8_t*>(::HeapAlloc(heap, 0, guard + c.ramSize + 0x100));
-            if (block == nullptr) return block;
-            std::memset(block, 0xFF, guard);
-            writeAtari(block + guard, c.ramSize);
-            if (c.steem) std::reverse(block + guard, block + guard + c.ramSize);
-            return block;
-        };
-        // The emulator runs: a thread advances the frame counter of the live
-        // block, as the operating system's vertical blank does.
-        std::atomic<std::uint8_t*> live{allocate()};
-        ASSERT_NE(live.load(), nullptr);
-        std::atomic<bool> stop{false};
-        std::thread vbl([&] {
-            for (std::uint8_t frames = 0; !stop; ++frames) {
-                std::uint8_t* const image = live.load() + guard;
-                image[c.steem ? c.ramSize - 1 - (kFrclockAddress + 3) : kFrclockAddress + 3] = frames;
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        });
+        // Declared before the link, so that the link is closed first.
+        RunningBlock emulator(c);
+        ASSERT_NE(emulator.block(), nullptr);
+        const RamChunk wholeRam[] = {{0, c.ramSize}};
 
         const int self = static_cast<int>(::GetCurrentProcessId());
         FilteredProcessAccess only([&](const ProcessEntry& e) { return e.processId == self; });
@@ -149,34 +230,36 @@
             const auto found = memory.attachment();
             ASSERT_TRUE(found);
             EXPECT_EQ(found->layout, c.steem ? "steem" : "hatari");
-            EXPECT_EQ(found->address, reinterpret_cast<std::uintptr_t>(live.load() + guard));
+            EXPECT_EQ(found->ramSize, c.ramSize);
+            EXPECT_EQ(found->address, emulator.ramAddress());
             RamSnapshot snapshot;
             ASSERT_EQ(memory.readAll(snapshot.data()), 0);
             EXPECT_EQ(snapshot.data()[0x42E + 1], c.ramSize >> 16 & 0xFF);
+            EXPECT_TRUE(holdsJust(snapshot, wholeRam, emulator));
+            // The refresh's ranges alone, into a snapshot of their own.
+            RamSnapshot refreshed;
+            for (const RamChunk row : refreshChunks) {
+                ASSERT_EQ(memory.readChunk(refreshed.data(), row.start, row.length()), 0);
+            }
+            EXPECT_TRUE(holdsJust(refreshed, refreshChunks, emulator));
             EXPECT_TRUE(memory.stillAttached());
 
-            // A cold reset: a new block, and the old one freed as the heap frees
-            // it, never cleared.
-            std::uint8_t* const old = live.load();
-            std::uint8_t* const next = allocate();
-            ASSERT_NE(next, nullptr);
-            live = next;
-            ::HeapFree(heap, 0, old);
+            const std::uint8_t* const old = emulator.coldReset();
+            ASSERT_NE(old, nullptr);
             int ticks = 0;
-            for (; memory.ramAddress() != reinterpret_cast<std::uintptr_t>(next + guard) && ticks < 200; ++ticks) {
+            for (; memory.ramAddress() != emulator.ramAddress() && ticks < 200; ++ticks) {
                 clock.at += std::chrono::milliseconds(500);
                 if (!memory.stillAttached()) memory.reattach();
             }
-            EXPECT_EQ(memory.ramAddress(), reinterpret_cast<std::uintptr_t>(next + guard));
+            EXPECT_EQ(memory.ramAddress(), emulator.ramAddress());
             if (c.fixedHeap) {
                 // The copy was there to be taken, variables and all.
-                EXPECT_EQ(std::memcmp(old + 0x420, next + 0x420, 4), 0);
-            }
-        }
-        stop = true;
-        vbl.join();
-        ::HeapFree(heap, 0, live.load());
-        if (c.fixedHeap) ::HeapDestroy(heap);
+                EXPECT_EQ(std::memcmp(old + 0x420, emulator.block() + 0x420, 4), 0);
+            }
+            // What is read from now on is the new block's.
+            ASSERT_EQ(memory.readAll(snapshot.data()), 0);
+            EXPECT_TRUE(holdsJust(snapshot, wholeRam, emulator));
+        }
     }
 }
 
